The ordered pool promises the same results and bounds whatever the number of workers, but its tests check that unevenly. The first test goes through four worker counts. The tests for the budget and failures, for scarce holders, and for cancelling run with two workers only, so a mistake that shows up without threads, with one worker or with eight would pass unnoticed. Please run those three tests for the same four counts, with bounds that fit each count. Please also check that a take that would otherwise wait works on a later item on the caller's thread.

The first test loops over 0, 1, 2 and 8 workers. The other three construct their pool with a literal 2: the budget test passes `50, 2, 50, 100`, the holders test passes `kCount, 2, 1000, 1 << 20`, and the cancel test passes `1000, 2, 8, 1 << 20`. Whatever those tests establish about budgets, failures, holders and cancelling is therefore established for two threads and nothing else.

The missing counts matter because they follow different paths. With zero workers the pool starts no thread and `take()` does the work on the caller's thread. With one worker there is no second thread to hide a missed wake-up, and with eight there is real competition for the last free place under a bound.

I want one list of counts, so that the first test and the others cannot drift apart. `kWorkerCounts` holds the four values that the first test already uses, and that test now loops over it. The other three become value-parameterised tests on a small fixture, `OrderedPoolWorkers`, instantiated from the same array.

The obvious alternative is to wrap each body in a loop, as the first test does. That would indent three whole bodies, and a failing check would not say which count it belongs to unless each one streamed the number. With parameters, each count is a test of its own, and `PrintToStringParamName` puts the count itself in the name instead of its position in the list. I leave the loop in the first test, since its messages already include the worker count.

The bounds cannot simply be copied over. In the budget test every result costs 60 against a budget of 100, so one waiting result still allows a start and two do not. At the moment an item starts, at most one result is waiting and each of the other workers has at most one item in hand. That gives `workers + 1` started items at most before the first take. For two workers this is 3, the same limit as the present `3U`; for one worker it is 2, and for eight it is 9. With no workers the limit is 0, because nothing runs until the consumer asks.

The failing item has to move for that formula to hold. Today item 7 throws, and with two workers at most items 0 to 2 start before the first take, so the failure plays no part in the count. With eight workers, items 0 to 8 may start, and item 7 is among them. A failed item has no result and so adds nothing to the waiting cost, which would let a tenth item start and break a limit of 9. I prefer moving the failure to item 20, out of reach for all four counts, over widening the limit to allow for it. The exception type and the check that it arrives with its own item stay as they are.

At the end of the same test I also check that the pool is finished and that `started` equals 50. This pins down that a failure uses up its index exactly once: item 20 is not tried again after it throws, and the items after it are not skipped. It matters most with zero workers, where the exception passes straight through `take()`.

In the holders test, the present upper limit is `31U + 2U`, which allows two extra items for the two workers. The slack is not needed. Items 0, 10, 20 and 30 are the first four holders, and an item in flight is counted as holding until it is known not to. Once item 30 starts, all four places are occupied and stay so until something is taken, so item 31 cannot start. The limit is 31 started items for one, two or eight workers alike, so I tighten it to `31U`.

The lower limit of 4 in that test needs a separate case. With no workers, nothing has started after the 50 millisecond sleep, so `started` is 0 and a check for at least 4 would fail on a correct pool. For that count I expect exactly 0, which is a stronger statement anyway. The other counts keep the check for at least 4. The final limit of 5 on `worstHolding` needs no change, since it allows for the one holder that is taken but not yet counted as released, and that does not depend on the number of threads.

The cancel test is the one that would hang if I only swapped in the parameter. Its item 0 spins until `release` is set, and the test sets `release` after the timed take. With zero workers the timed take would run item 0 on the test's own thread and never return to the line that sets it. So `release` starts out true for that count, and the timed take that expects an empty result applies only when there are workers. Taking item 0 and then cancelling is still checked for all four counts.

Its last limit is `1U + 8U + 2U`, or 11, for a window of 8. The window counts items in hand as well as items waiting, so after one take at most 1 + 8 = 9 items can have started, however many threads there are. I use 9 where there are workers. With none, only the item taken is made, so the limit is 1.

That leaves a take that would otherwise wait. With workers, such a take is meant to make a later item itself, and none of the present tests would notice if it just slept. The new test uses two items and one worker. Item 0 does not finish until item 1 is made, and the only worker is busy with item 0, so only the caller can make item 1. Each result is the id of the thread that made it: the first must differ from the caller's id and the second must equal it.

Two details keep that test reliable. The caller waits for `firstInHand` before its first take, because the pool never starts the front item on the caller's thread, and a take that comes too early would sleep instead of helping. Item 0 also gives up after ten seconds, so a pool that stopped helping would let the worker make item 1, and the test would fail on the id comparison instead of blocking the whole run.

The parameterised tests cost some extra time, because the budget and holders tests each sleep 50 milliseconds per count. I accept that, since the sleep gives the workers a chance to overrun before the limit is read. The upper limits do not depend on how far the workers get in that time, so a slow machine cannot break them. The tests that become parameterised also get new full names, so any filter that selects them by their present names would need adjusting; that still has to be checked.

@@ -14,8 +14,17 @@
 
 using job::OrderedPool;
 
+// With 0 no thread is started: take() does the work on the caller's thread.
+constexpr unsigned kWorkerCounts[] = {0U, 1U, 2U, 8U};
+
+/// The cases that must hold whatever the number of workers.
+class OrderedPoolWorkers : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyWorkerCount, OrderedPoolWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
+
 TEST(OrderedPool, HandsOutEveryResultInOrderWithinItsBoundsForAnyWorkerCount) {
-    for (const unsigned workers : {0U, 1U, 2U, 8U}) {
+    for (const unsigned workers : kWorkerCounts) {
         constexpr std::size_t kCount = 300;
         constexpr std::size_t kWindow = 5;
         std::atomic<std::size_t> taken{0};
@@ -43,39 +52,46 @@
     }
 }
 
-TEST(OrderedPool, KeepsResultsOverTheBudgetWaitingAndHandsFailuresOverWithTheirItem) {
+TEST_P(OrderedPoolWorkers, KeepsResultsOverTheBudgetWaitingAndHandsFailuresOverWithTheirItem) {
+    const unsigned workers = GetParam();
+    // Out of the workers' reach before the first take(): a failure costs nothing, so it would let
+    // one more item start.
+    constexpr std::size_t kFailing = 20;
     std::atomic<std::size_t> started{0};
     OrderedPool<std::string> pool(
-        50, 2, 50, 100,
+        50, workers, 50, 100,
         [&](std::size_t i) {
             ++started;
-            if (i == 7) {
-                throw std::runtime_error("seven");
+            if (i == kFailing) {
+                throw std::runtime_error("twenty");
             }
             return std::string(60, 'x');
         },
         [](const std::string& s) { return s.size(); });
-    // Nothing taken: one result of 60 is under the budget, two are over it, so at most three items
-    // are made before the consumer takes one (a second worker may be in the middle of one more).
+    // Nothing taken: one result of 60 is under the budget, two are over it, so an item is started
+    // only while at most one result waits and each other worker has at most one item in hand.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(started.load(), 3U);
+    EXPECT_LE(started.load(), workers == 0 ? 0U : workers + 1U);
     for (std::size_t i = 0; i < 50; ++i) {
-        if (i == 7) {
+        if (i == kFailing) {
             EXPECT_THROW(static_cast<void>(pool.take()), std::runtime_error);
         } else {
             EXPECT_EQ(pool.take()->size(), 60U) << i;
         }
     }
+    EXPECT_TRUE(pool.finished());
+    EXPECT_EQ(started.load(), 50U); // each item is made once, the failed one included
 }
 
-TEST(OrderedPool, BoundsTheItemsHoldingSomethingScarceWhileOthersRunFarAhead) {
+TEST_P(OrderedPoolWorkers, BoundsTheItemsHoldingSomethingScarceWhileOthersRunFarAhead) {
+    const unsigned workers = GetParam();
     // Every tenth item holds a handle: at most 4 may hold at once, the rest run ahead in a wide window.
     constexpr std::size_t kCount = 400;
     std::atomic<std::size_t> holding{0};
     std::atomic<std::size_t> worstHolding{0};
     std::atomic<std::size_t> started{0};
     OrderedPool<int> pool(
-        kCount, 2, 1000, 1 << 20,
+        kCount, workers, 1000, 1 << 20,
         [&](std::size_t i) {
             ++started;
             if (i % 10 == 0) {
@@ -88,9 +104,13 @@
         },
         {}, [](int i) { return i % 10 == 0; }, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Nothing taken yet: the fourth holder (or an item in flight) stops the workers.
-    EXPECT_LE(started.load(), 31U + 2U);
-    EXPECT_GE(started.load(), 4U);
+    // Nothing taken yet: item 30 is the fourth holder, so no worker gets to start item 31.
+    if (workers == 0) {
+        EXPECT_EQ(started.load(), 0U);
+    } else {
+        EXPECT_LE(started.load(), 31U);
+        EXPECT_GE(started.load(), 4U);
+    }
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::optional<int> got = pool.take();
         ASSERT_TRUE(got);
@@ -103,25 +123,55 @@
     EXPECT_LE(worstHolding.load(), 5U);
 }
 
-TEST(OrderedPool, CancelDropsWhatWasNotTakenAndATimedTakeReturnsWhenNothingIsReady) {
-    std::atomic<bool> release{false};
+TEST_P(OrderedPoolWorkers, CancelDropsWhatWasNotTakenAndATimedTakeReturnsWhenNothingIsReady) {
+    const unsigned workers = GetParam();
+    // With no workers take() makes item 0 itself, so nobody could release it meanwhile.
+    std::atomic<bool> release{workers == 0};
     std::atomic<std::size_t> made{0};
     {
-        OrderedPool<int> pool(1000, 2, 8, 1 << 20, [&](std::size_t i) {
+        OrderedPool<int> pool(1000, workers, 8, 1 << 20, [&](std::size_t i) {
             while (i == 0 && !release) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ++made;
             return static_cast<int>(i);
         });
-        EXPECT_FALSE(pool.take(std::chrono::milliseconds(20))); // item 0 is still in hand
+        if (workers != 0) {
+            EXPECT_FALSE(pool.take(std::chrono::milliseconds(20))); // item 0 is still in hand
+        }
         release = true;
         EXPECT_EQ(pool.take(), 0);
         pool.cancel();
         EXPECT_FALSE(pool.take());
         EXPECT_TRUE(pool.finished());
     }
-    EXPECT_LE(made.load(), 1U + 8U + 2U); // the window and the items in hand, never the whole list
+    EXPECT_LE(made.load(), workers == 0 ? 1U : 1U + 8U); // the one taken and the window, never the whole list
+}
+
+TEST(OrderedPool, ATakeThatWouldWaitWorksOnALaterItemItself) {
+    std::atomic<bool> firstInHand{false};
+    std::atomic<bool> secondMade{false};
+    OrderedPool<std::thread::id> pool(2, 1, 2, 1 << 20, [&](std::size_t i) {
+        if (i == 0) {
+            firstInHand = true;
+            // Only the caller is free to make item 1; the deadline turns a hang into a failure.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!secondMade && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } else {
+            secondMade = true;
+        }
+        return std::this_thread::get_id();
+    });
+    while (!firstInHand) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::optional<std::thread::id> first = pool.take();
+    const std::optional<std::thread::id> second = pool.take();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, std::this_thread::get_id());
+    EXPECT_EQ(*second, std::this_thread::get_id());
 }
 
 } // namespace
